The operation lock exists so that separate Veltrosa processes of one user, such as the window and a script, take turns. The tests only contend between lock objects inside a single process, so a lock that fails between processes would pass them. Please cover real contention with a second process. That process should be refused while we hold the lock, including in the cache folder, and we should be refused while it holds it. The lock should also become free when its holder exits without releasing it, or is killed while another run waits.

The lock is there for runs in different processes. Its header gives the window and a script as the case to protect, and it promises that the kernel drops the lock when the process ends, however it ends. The comment at the top of this test file claims less: two locks contend even in one process, a waiting run sees Stop, and a freed lock is taken. Contention inside one process is a useful property, but it is the side effect of flock and not the reason for having the lock.

The gap is easy to see if I imagine a wrong implementation. Suppose TOperationLock were replaced by a static flag guarded by a mutex, with the lock file created only for show. Two objects in one process would still take turns and a waiter would still get a freed lock, yet a window and a script would run at the same time. No check in the places I am touching would object, because each of them asks an object that lives in the test process itself.

What I need is a second process that tries the lock, tells the test what it got, and keeps the lock until the test decides how it ends. I put this into a small helper class, OtherProcess, in the anonymous namespace beside RuntimeDirSwap. Its constructor forks, and the child calls Acquire(false, nullptr, nullptr) once and sends the TLockOutcome back. The parent reads it before the constructor returns, so a test can check Outcome() at once, without sleeping or polling.

The alternative is a separate helper program started through BuiltProgramCommand, which the test kit offers for children built in this tree. That would need a new target and a second source file for a few lines of behaviour. A fork is enough here, because the child inherits the environment of the test, including whatever RuntimeDirSwap has just set, and therefore looks for the lock in the same place as its parent.

Forking inside a test process has its own hazards. The child must not return into gtest, and it must not run static destructors, because one of them probably removes the temporary home that the parent still uses. So the child ends in _exit, in a function marked noreturn. A fork is also only comfortable while no other thread is running, since another thread could hold an allocator lock at that moment. I therefore create each OtherProcess before a std::async call or after its result has been collected, and the class comment states this rule.

There is a subtler trap in flock itself. A forked child inherits the parent's descriptors, and these refer to the same open file description. If the parent holds the lock and forks, the child keeps that description open as well. Should Release work only by closing the descriptor, the lock would then survive until the child is gone. For that reason, where the parent holds the lock, I use a temporary OtherProcess that is killed and reaped at the end of the statement. No child is alive when the parent later lets go. The child still opens the lock file on its own through its own TOperationLock, so its Busy answer is a true refusal.

For the channel I choose a socketpair over a pipe, because one connected pair serves both directions. The child writes its outcome and then blocks in read. When the parent shuts down its writing side, read returns 0 and the child leaves with status 0. If the test process crashes, its end closes too, and the child does not stay behind holding the lock. Each side closes the end it does not use. In the parent this also means that a child which dies early gives end of file on the read, which becomes TLockOutcome::Failed, and not a hang.

The ending matters as much as the taking, so there are two ways to end the child. Leave lets it exit by itself, still without Release and without the destructor of its lock. Kill sends SIGKILL. Both reap the child and return the wait status, so a test can confirm that the process ended in the intended way. By the time waitpid returns, the kernel has closed the child's descriptors, so the parent can try the lock immediately.

The helper also has to be safe when it could not start. After a failed fork pid_ is -1, and passing -1 to kill would signal every process the user may signal. Kill and Reap therefore act only when pid_ is greater than 0, and Reap sets pid_ back to -1, so the destructor cannot signal a process id that has been reused. In that case the status stays at -1, which is neither a normal exit nor a signal end, and the outcome stays Failed, so the test fails clearly.

Take as a first example a child that holds the lock and then leaves on request. At present no test creates this situation at all. With the new test, the child reports Taken, lock.Acquire(false, nullptr, nullptr) in the parent returns Busy, and lock.Held() is false. Leave then returns status 0, and the same call on the same object returns Taken. A fresh process now gets Busy, and after lock.Release() another fresh process gets Taken. With the imagined static flag, the child would set only its own copy, the parent's first call would return Taken instead of Busy, and the test would fail.

The second example is the killed holder. The child reports Taken, a waiter in a std::async thread calls Acquire with wait set to true, and its onWait callback fulfils a promise. Only then does the test kill the child, so the waiter is known to have met a held lock. The status must show SIGKILL, the waiter must return Taken, and waiter.Held() must be true. The header says that a waiting run tries again every tenth of a second, so this should add little time, and I make no assertion about timing.

Three short checks go into tests that already set up the right state. With XDG_RUNTIME_DIR unset, the lock file in the cache folder is checked for its type and for mode 0600, but nothing shows that a second process meets the lock there, so I expect Busy from one. After the run whose stop came early returns Stopped on a free lock, another process must get Taken, which proves that the stopped run left nothing locked. Finally, once the waiter named next holds the lock it waited for, another process must get Busy.

None of this needs a change in the lock, because the header already promises all of these results. The existing checks keep their order and their expected values, and the new ones stand beside them. The comment at the top should mention processes and a killed holder, so that it describes what the file now pins down. I also include platform/FileDescriptor.h directly, since the helper owns its end of the socket through TFileDescriptor and should not depend on another header to bring it in.

@@ -1,8 +1,13 @@
 // The lock that makes file operation runs take turns: two locks contend even in one process
-// (flock is per open file description), a waiting run sees Stop, and a freed lock is taken.
+// (flock is per open file description) and so do two processes, a waiting run sees Stop, and a
+// freed lock is taken, also when its holder was killed.
 #include "platform/OperationLock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/FileDescriptor.h"
 #include "testkit/TempHome.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +38,61 @@
 
 private:
   std::string old_;
+};
+
+// Another run of the same user: a forked process that tries the lock once without waiting and
+// keeps what it got until it is ended. Make one only while no other thread runs.
+class OtherProcess {
+public:
+  OtherProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    talk_.Reset(ends[0]);
+    TFileDescriptor childEnd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      talk_.Reset();
+      TryAndHold(childEnd.Get());
+    }
+    childEnd.Reset();
+    const ssize_t size = sizeof(outcome_);
+    if (pid_ < 0 || ::read(talk_.Get(), &outcome_, sizeof(outcome_)) != size)
+      outcome_ = TLockOutcome::Failed;
+  }
+  ~OtherProcess() { Kill(); }
+
+  // What its try gave; Failed too when the process could not be started.
+  TLockOutcome Outcome() const { return outcome_; }
+  // Both end the process without a Release and return its wait status (-1: none was running).
+  int Leave() {
+    ::shutdown(talk_.Get(), SHUT_WR);
+    return Reap();
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+private:
+  // The child: _exit keeps it out of gtest and of the destructors that belong to the parent.
+  [[noreturn]] static void TryAndHold(int talk) {
+    TOperationLock lock;
+    const TLockOutcome outcome = lock.Acquire(false, nullptr, nullptr);
+    const ssize_t size = sizeof(outcome);
+    const bool told = ::write(talk, &outcome, sizeof(outcome)) == size;
+    char none;
+    ::_exit(told && ::read(talk, &none, 1) == 0 ? 0 : 1);
+  }
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  TFileDescriptor talk_;
+  pid_t pid_ = -1;
+  TLockOutcome outcome_ = TLockOutcome::Failed;
 };
 
 }  // namespace
@@ -49,6 +110,8 @@
     ASSERT_EQ(::stat(cache.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Another process without a runtime folder meets the lock there.
+    EXPECT_EQ(OtherProcess().Outcome(), TLockOutcome::Busy);
   }
   {
     RuntimeDirSwap missing((testkit::TestHome() / "no-such-runtime").c_str());
@@ -75,6 +138,36 @@
   EXPECT_EQ(fifth.Acquire(false, nullptr, nullptr), TLockOutcome::Taken);
 }
 
+TEST(OperationLock, TwoProcessesTakeTurns) {
+  TOperationLock lock;
+  OtherProcess other;
+  ASSERT_EQ(other.Outcome(), TLockOutcome::Taken);
+  EXPECT_EQ(lock.Acquire(false, nullptr, nullptr), TLockOutcome::Busy);
+  EXPECT_FALSE(lock.Held());
+  // It exits without letting go: the kernel drops the lock.
+  const int status = other.Leave();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(lock.Acquire(false, nullptr, nullptr), TLockOutcome::Taken) << lock.FailureText();
+  EXPECT_EQ(OtherProcess().Outcome(), TLockOutcome::Busy);
+  lock.Release();
+  EXPECT_EQ(OtherProcess().Outcome(), TLockOutcome::Taken);
+}
+
+TEST(OperationLock, AKilledHolderLetsTheWaitingRunIn) {
+  OtherProcess other;
+  ASSERT_EQ(other.Outcome(), TLockOutcome::Taken);
+  std::promise<void> waitingSaid;
+  TOperationLock waiter;
+  auto taken = std::async(std::launch::async, [&] {
+    return waiter.Acquire(true, [] { return false; }, [&] { waitingSaid.set_value(); });
+  });
+  waitingSaid.get_future().wait();
+  const int status = other.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(taken.get(), TLockOutcome::Taken);
+  EXPECT_TRUE(waiter.Held());
+}
+
 TEST(OperationLock, AWaitingRunStopsOnRequestAndTakesAFreedLock) {
   TOperationLock holder;
   ASSERT_EQ(holder.Acquire(false, nullptr, nullptr), TLockOutcome::Taken);
@@ -95,6 +188,8 @@
   holder.Release();
   TOperationLock late;
   EXPECT_EQ(late.Acquire(true, [] { return true; }, nullptr), TLockOutcome::Stopped);
+  // The stopped run left nothing locked: another process gets the lock.
+  EXPECT_EQ(OtherProcess().Outcome(), TLockOutcome::Taken);
   ASSERT_EQ(holder.Acquire(false, nullptr, nullptr), TLockOutcome::Taken);
 
   // The holder lets go once the waiter said it waits: the waiter takes the lock.
@@ -107,6 +202,8 @@
   holder.Release();
   EXPECT_EQ(taken.get(), TLockOutcome::Taken);
   EXPECT_TRUE(next.Held());
+  // The lock it waited for keeps other processes out as well.
+  EXPECT_EQ(OtherProcess().Outcome(), TLockOutcome::Busy);
 }
 
 TEST(OperationLock, AFolderThatCannotBeMadeIsAFailureWithItsReason) {
